In albums of several discs, the disc is often taken for something else. "1-07 - Title" gets a title that begins with a dash, and "CD1 - 07 - Title" gets "CD1" as its artist. Folders have the same trouble: "CD1 - Live" and "Album - CD1" each yield a wrong artist and album, and "Album (Disc 2)" keeps the disc in the album's name, so one album appears as several. Please recognise discs written in these ways, in file names and in folders, so that untagged tracks get their proper title, and an artist and album only where those are certain.

The code already knows two signs of an album with several discs: a file name such as "1-07 Title", which `OfDiscAndTrack` reads, and a folder such as "CD1", which `IsDisc` recognises. Both accept only the barest spelling. As soon as a dash, a disc's own name or a bracket joins in, the text falls through to rules meant for artists and albums, and those rules give confident wrong answers.

The plainest case is the file name "1-07 - Title". Today `OfDiscAndTrack` checks the characters at fixed positions: '1', '-', '0', '7' and a blank at index 4. All of them match, so it returns number 7 with `name.substr(5)` as the rest, which is "- Title". `OfNumber` is asked only to take what follows, so the dash survives into the title. It is worse for "1-07 - Artist - Title", where the rest "- Artist - Title" has a stray dash in front of the artist.

With the new lines the same name is cut into the track part "07 - Title", whose two leading digits are followed by " - Title". That begins with `kDash`, so the whole separator is skipped and the rest is "Title". I also pass `isDashed` as true, because this name really is of the form that the flag describes. The flag probably influences whether an artist in the file name is believed over the folders, so leaving it false would be a second, quieter mistake. "1-07 Title" takes the other path, skips one character as before and still gives number 7 and "Title".

A disc can also be spelled out in a file name, as in "CD1 - 07 - Title". `OfDiscAndTrack` wants a digit first, so it declines today, and `NumberOf` finds no digits at the start either. The name then reaches the splitting at dashes, where "CD1" is the first of several parts and nothing in `IsNoArtist` objects to it, so it can become the artist. With the new lines `AfterDisc` returns " - 07 - Title", the separators before the track are skipped, and the result is number 7 with the rest "Title".

`AfterDisc` is the shared piece: it answers with whatever follows a word such as "disc" and its number, or with no value if the name doesn't begin that way. I could have extended the comparison inside `IsDisc` and written a second one for file names, but then two lists of words would have to be kept in step. Counting leading digits is also needed in three places now, so `NumberOf` uses the same small helper instead of its own loop, with the same result.

I keep the conditions on the track number strict. Two digits are required, as today, and at least one character must follow the blank or dot. The one relaxation is a single digit after a spelled-out disc when a dash follows, as in "CD1 - 7 - Title", since the dashes on both sides leave little doubt. Without that dash, "Disc 1 - 7 Seconds" isn't read as track 7, because "7 Seconds" may well be the whole title. A two-digit beginning remains ambiguous: "Disc 1 - 99 Balloons" is read as track 99, just as "1-99 Balloons" already is.

On the folder side, take the path "Artist - Album/CD1 - Live/01 Title.mp3" below the music folder. Today `IsDisc` lowers the last folder to "cd1 - live", finds the word "cd" and then asks whether "1 - live" is a number. It isn't, so the folder stays, is split into "CD1" and "Live", and enters the branch for two parts. The artist becomes "CD1", and "Live" stands where that branch expects the album.

With the new lines `AfterDisc` gives " - Live", which begins with `kDash`, so `IsDisc` says yes and the folder is skipped. The last folder is then "Artist - Album", and its two parts are the right ones. A remainder that begins with a bracket after a blank, as in "Disc 2 (Bonus)", counts too, and so does an empty one, which covers "CD1" and "Disc 2" as before. Plain words after the number, as in "CD1 Classics", don't count, because that can be the title of an album in its own right.

The present line skips a disc folder only if `folders.size() > 1`. That was harmless while just "CD1" matched, but "CD1 - Live" directly in the music folder would still be split into an artist and an album. So the condition becomes that `folders` isn't empty, which is also what makes `folders.back()` safe for a file in the root itself. If nothing is left after the skip, the existing check for empty folders returns without artist or album, which is right: a disc alone tells us neither.

The disc can also stand at the end of the album's folder. "Artist - Album - CD1" has three parts today, so it misses the two-part branch, and "Album - CD1" enters it with "Album" as the artist. I drop a last part that is a disc and rebuild `album` from what remains, so the later branches see the name as if the disc had not been written. This has a price: "Artist - CD1" no longer yields an artist from that folder alone. It looks exactly like "Album - CD1", though, and telling nothing is better than telling the wrong thing.

For the bracketed form, `AlbumOf` today removes remarks on the file and then looks for a year, so "Album (Disc 2)" would keep its disc unless "Disc 2" counted as such a remark, which it shouldn't. I don't want to add discs to those remarks, because the same function probably cleans titles as well, where a disc in brackets could be meant. A separate `DropDisc` called from `AlbumOf` keeps the effect on albums only.

The order inside `AlbumOf` matters. "Album (1997) [CD1]" must lose the disc before the year check, and without a blank left at its end, because that check expects the year's bracket to be the last thing in the text. `DropDisc` therefore trims what it leaves, and the year check sees "Album (1997)". For "Album [FLAC] (CD1)" the remark is hidden behind the disc, so remarks are dropped once more if a disc was found. A folder that is nothing but a bracket keeps it, because an opening bracket at index 0 is left alone.

Names such as "CD1 - Title" have no track number, so they still arrive at the splitting into parts. `IsNoArtist` now refuses a disc just as it refuses a plain number, and the whole "CD1 - Title" becomes the title. A performer whose name looks like a disc would lose the artist here, which I accept, since artist and album are meant to be told only where the pattern is certain. The comment above that condition has to mention discs as well.

Tests should pin "1-07 - Title" and "CD1 - 07 - Title" to the title "Title", "CD1 - Title" to an empty artist, and the folders "CD1 - Live", "Album - CD1" and "Album (Disc 2)" below an artist's folder to one and the same album. Alongside them I want "1-07 Title", a plain "CD1" folder and a folder such as "Discovery", which must not count as a disc. The file index and the search read names without any root, so for them only the file name rules matter. Titles they derive from such names change accordingly, which is the purpose.

@@ -163,23 +163,53 @@
     return numbered;
 }
 
-/// "1-07 Title": disc and track.
+std::size_t DigitsAtStart(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+}
+
+/// What follows "CD1", "Disc 2" or "Disk #3" at the start of a name; no value if it begins otherwise.
+std::optional<std::string_view> AfterDisc(std::string_view name) {
+    const std::string lowered = ascii::Lowered(name);
+    for (const std::string_view word : {"cd", "disc", "disk", "disque"}) {
+        if (!lowered.starts_with(word)) continue;
+        std::string_view rest = name.substr(word.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(" -#"), rest.size()));
+        // "Discovery" and "CD" alone have no number and are no discs.
+        if (const std::size_t count = DigitsAtStart(rest); count > 0) return rest.substr(count);
+    }
+    return std::nullopt;
+}
+
+/// "1-07 Title", "1-07 - Title", "CD1 - 07 - Title": disc and track.
 std::optional<Numbered> OfDiscAndTrack(std::string_view name) {
-    // Needs at least "D-TT x": one disc digit, a dash or dot, two track digits, a blank or dot,
-    // and one more character.
-    if (name.size() < 6 || !IsDigit(name[0]) || (name[1] != '-' && name[1] != '.')) return std::nullopt;
-    const bool isTrack = IsDigit(name[2]) && IsDigit(name[3]) && !IsDigit(name[4]);
-    if (!isTrack || (name[4] != ' ' && name[4] != '.')) return std::nullopt;
-    // Only the track digits become the number and the disc digit is dropped. "1-07 Title" gives
-    // number 7 and rest "Title".
-    return OfNumber(Numbered::Kind::Yes, name.substr(2, 2), name.substr(5));
+    std::string_view track;
+    const auto afterWord = AfterDisc(name);
+    if (afterWord) {
+        // The track must stand apart from the disc, as in "CD1-07", "CD1 07" and "CD1 - 07".
+        const auto start = afterWord->find_first_not_of(" -.");
+        if (start == 0 || start == std::string_view::npos) return std::nullopt;
+        track = afterWord->substr(start);
+    } else {
+        // Without the word, the disc is one digit before a dash or dot.
+        if (name.size() < 2 || !IsDigit(name[0]) || (name[1] != '-' && name[1] != '.')) return std::nullopt;
+        track = name.substr(2);
+    }
+    const std::size_t count = DigitsAtStart(track);
+    const std::string_view digits = track.substr(0, count), after = track.substr(count);
+    const bool isDashed = after.starts_with(kDash);
+    // A track has two digits. One is enough between dashes after the word: "CD1 - 7 - Title".
+    if (count != 2 && !(count == 1 && afterWord && isDashed)) return std::nullopt;
+    // A blank or dot follows, and at least one more character.
+    if (after.size() < 2 || (after.front() != ' ' && after.front() != '.')) return std::nullopt;
+    // Only the track digits become the number and the disc is dropped. "1-07 Title" and
+    // "1-07 - Title" both give number 7 and rest "Title".
+    return OfNumber(Numbered::Kind::Yes, digits, after.substr(isDashed ? kDash.size() : 1), isDashed);
 }
 
 Numbered NumberOf(std::string_view name) {
     using Kind = Numbered::Kind;
     if (auto ofDisc = OfDiscAndTrack(name)) return *std::move(ofDisc);
-    std::size_t count = 0;
-    while (count < name.size() && IsDigit(name[count])) ++count;
+    const std::size_t count = DigitsAtStart(name);
     // No digits, more than three digits, or a name made only of digits is not a track number:
     // "2001" and "1999 Remix" give Kind::No.
     if (count == 0 || count > 3 || count == name.size()) return {};
@@ -247,17 +277,13 @@
     return 2 * withArtist > beside.size();
 }
 
-/// "CD1", "Disc 2": a folder within an album.
-bool IsDisc(const std::string& folder) {
-    const std::string name = ascii::Lowered(folder);
-    // The word must start the name and be followed only by a number, with blanks allowed between.
-    // "cd1" and "Disc 2" match, while "Discovery" and "CD" alone don't.
-    for (const std::string_view word : {"cd", "disc", "disk", "disque"}) {
-        if (name.starts_with(word) &&
-            IsNumber(ascii::Trimmed(std::string_view(name).substr(word.size()), " ")))
-            return true;
-    }
-    return false;
+/// "CD1", "Disc 2", "CD1 - Live", "Disc 2 (Bonus)": one disc of an album, with or without its own name.
+bool IsDisc(std::string_view text) {
+    const auto after = AfterDisc(text);
+    if (!after) return false;
+    // The disc's own name must be set apart, so "CD1 Classics" can still be an album.
+    return ascii::Trimmed(*after, " ").empty() || after->starts_with(kDash) || after->starts_with(" (") ||
+           after->starts_with(" [");
 }
 
 /// Folders of many artists, and of music that was sorted by other things than artists.
@@ -304,11 +330,25 @@
     return ascii::Lowered(folder).starts_with("unknown");
 }
 
-/// "1997 - Album", "(1997) Album", "Album (1997)", "Album [FLAC]": without what isn't its name.
+/// Drops the disc from "Album (Disc 2)" and "Album [CD1]". True if there was one.
+bool DropDisc(std::string& album) {
+    const char close = album.empty() ? '\0' : album.back();
+    if (close != ')' && close != ']') return false;
+    const auto open = album.rfind(close == ')' ? '(' : '[');
+    if (open == std::string::npos || open == 0) return false;
+    const std::string_view text = album;
+    if (!IsDisc(text.substr(open + 1, text.size() - open - 2))) return false;
+    album = std::string(ascii::Trimmed(text.substr(0, open), " "));
+    return true;
+}
+
+/// "1997 - Album", "(1997) Album", "Album (1997)", "Album [FLAC]", "Album (CD1)": without what isn't its
+/// name.
 std::string AlbumOf(std::string folder) {
-    // Remarks on the file go first, so "Album (1997) [FLAC]" reaches the year check as "Album
-    // (1997)".
+    // Remarks on the file and the disc go first, so "Album (1997) [FLAC]" and "Album (1997) [CD1]"
+    // reach the year check as "Album (1997)". Remarks can stand on either side of the disc.
     DropRemarksOnFile(folder);
+    if (DropDisc(folder)) DropRemarksOnFile(folder);
     // A trailing year in brackets is exactly six characters, as in "(1997)". In "Album (1997)" the
     // bracket is at index 6 and the size is 12, so the year is cut and "Album " is left.
     const auto bracket =
@@ -339,12 +379,17 @@
     // A file directly in the root gives "." as its relative path, which names nothing.
     std::erase(folders, ".");
     // A disc folder under an album is skipped, so "Artist/Album/CD1/01 Title" reads the same as
-    // "Artist/Album/01 Title".
-    if (folders.size() > 1 && IsDisc(folders.back())) folders.pop_back();
+    // "Artist/Album/01 Title". A disc folder directly in the root says nothing.
+    if (!folders.empty() && IsDisc(folders.back())) folders.pop_back();
     // A leading ".." means the file lies outside root, and folders above root say nothing.
     if (folders.empty() || folders.front() == "..") return text;
-    const std::string& album = folders.back();
-    const Words parts = SplitAt(album, kDash);
+    std::string album = folders.back();
+    Words parts = SplitAt(album, kDash);
+    // "Album - CD1" and "Artist - Album - CD1" are read as if the disc weren't there.
+    if (parts.size() > 1 && IsDisc(parts.back())) {
+        parts.pop_back();
+        album = Joined(parts, 0);
+    }
     // "Artist - Album", unless the first part is a number.
     if (parts.size() == 2 && !IsNumber(parts[0])) {
         text.artist = IsManyArtists(parts[0]) ? "" : parts[0];
@@ -360,12 +405,13 @@
     return text;
 }
 
-/// Words that name a work and not an artist, and plain numbers.
+/// Words that name a work and not an artist, discs, and plain numbers.
 bool IsNoArtist(const std::string& name) {
     static constexpr std::array<std::string_view, 8> kOfWorks = {"no.", "op.",  "bwv",   "kv",
                                                                  "act", "part", "scene", "movement"};
-    // A plain number before a dash, as in "5 - Title", is never taken as an artist.
-    if (IsNumber(name)) return true;
+    // A plain number or a disc before a dash, as in "5 - Title" and "CD1 - Title", is never taken
+    // as an artist.
+    if (IsNumber(name) || IsDisc(name)) return true;
     const Words words = SplitAt(ascii::Lowered(name), " ");
     // Any word of the part counts, so "Op. 27 - Adagio" and "Symphony No. 5 - Allegro" keep the
     // whole name as the title.
@@ -392,8 +438,8 @@
 /// From the parts of a name that are separated by dashes.
 void TakeParts(Words parts, bool foldersDecide, const std::string& artistOfFolder, TrackText& text) {
     if (parts.size() > 1 && IsTrackWord(parts.front())) parts.erase(parts.begin());
-    // A single part, or a first part that names a work or is a number, makes the whole joined name
-    // the title.
+    // A single part, or a first part that names a work or a disc or is a number, makes the whole
+    // joined name the title.
     if (parts.size() == 1 || IsNoArtist(parts.front())) {
         text.title = Joined(parts, 0);
         return;
